The tween tests leave several documented promises of the public interface unchecked. They do not say what stopping all tweens at once does, with or without completion, or whether growing the reserve ahead of use works while a tween is running. They also miss a loop count of zero, a negative count other than the endless constant, a negative delay, the reported duration, a handle that never named a tween, and a tween linked to an owner under a different key. Please cover these cases, so that a regression in them fails a test instead of reaching game code.

The cases here already cover the usual life of one tween, but TweenManager and its handles promise more than that in their headers. KillAll, Reserve, duration() and SetLink all have a documented meaning, and SetLoops and SetDelay quietly correct odd arguments. None of this needs a change in the engine. What I need is a set of expectations that hold today and that fail if someone breaks one of those promises.

The loop table is the cheapest place to start. Its last two rows, "restart forever" and "yoyo forever", both pass kInfiniteLoops, so the endless case is exercised only with the value -1. SetLoops does more than that: any count below zero becomes kInfiniteLoops, and any other count is raised to at least 1. Two more rows pin this down without new scaffolding, because the table's loop already compares the values seen, the completions and the handle's state.

For a count of 0 with LoopType::Restart, the linear half-second tween gives 0.5 after the first quarter second, then 1, and stays on 1 with one completion. For a count of -7 with LoopType::Yoyo the values are 0.5, 1, 0.5, 0, 0.5, 1, and the handle is still active, exactly as in the "yoyo forever" row. If the normalisation were lost, the present rows would still pass, since they never feed it a value that it has to correct. The new rows would probably not, because the engine then has to make sense of a raw 0 or -7.

SetDelay has the same kind of correction: it stores std::max(0.f, seconds). I give a linear one-second tween a delay of -2 and advance it by one quarter-second frame. With the clamp the value is 0.25. Without it, if the elapsed time is compared with the delay and the difference used as tween time, the tween would probably find itself 2.25 seconds in and jump straight to 1. Checking for 0.25 therefore separates the two behaviours clearly.

KillAll deserves its own case. The neighbouring checks call Kill with a key and finish by confirming that c stays at 0.25 when it is killed without completion. The sweep over all tweens is a separate entry point, so a mistake there need not show up in the keyed one. I start three tweens on three variables, each keyed by its own address through the pointer form of To, so that no single key would reach them together.

The three tweens also differ in state. One is simply running, one is waiting out a five-second delay, and one loops for ever. After one frame playingCount() has to be 3, because the header says that it counts tweens waiting for their delay as well as those playing. The waiting tween is the one most likely to be forgotten by a sweep that only looks at values already in motion.

I run that case for both values of complete. Without completion the running and the looping tween stay at 0.25, the waiting one stays at 0, and no OnComplete runs. With completion all three variables read 1 and the callback has run three times. After that I advance eight more frames and check the values and the callback count again, since a killed tween that moves later is just as wrong as one that was missed. I look at IsTweening immediately after the call, but at playingCount() only after those frames. The header describes a list of playing slots that is compacted later, and I do not want the case to rest on when that happens.

For duration() the point is what it excludes. The comment in the header says that it is one loop without the delay, so I use a half-second tween with a quarter-second delay and three loops. It must report 0.5 both while waiting and after the delay has run out, rather than 1.5 or 1.75. Once Complete() has been called the handle is inactive, and the same call must return 0, because record() then finds nothing.

A default-constructed Tween takes a different path to the same answer, as it has no manager at all. Its setters have to be harmless and chainable, and IsActive() and duration() have to read false and 0. I deliberately do not call Kill on such a handle. Kill passes the null manager on to detail::Kill, and the header does not state what happens there, so an expectation about it would be a guess.

Reserve is best tested with a small pool and a tween already in motion, because growth must not disturb a record in use. I start from one tween record and one sequence record, run a linear one-second tween for a frame, and then ask for 20 tweens and 2 sequences. capacity() counts both pools, so it has to be at least 22. I use a lower bound rather than equality, since the contract says "at least" and an implementation may round up.

A second call to Reserve with smaller numbers must leave the capacity as it is. Then I start 19 more tweens, which together with the running one make exactly 20, and check that the capacity has still not changed. That is the actual benefit of reserving: starting tweens within the reserve takes no new records. Two more frames bring the 19 values to 2, and the tween that was running across the growth reaches 0.75, which shows that it kept both its place and its clock.

The link case separates two things that SetTarget with an Object does together, namely setting the key and tying the tween to an object's life. SetLink does only the second. I link a tween on a float to a GameObject and check that IsTweening still finds it by the float's address and does not find it by the object's address. A version that overwrote the key in SetLink would fail there at once.

After one frame I note the value reached, destroy the object and run 40 more frames. The linked value must not move, OnComplete must not run, and the key must no longer be found. A second, unlinked tween runs beside it and has to reach 1 in the same time, because about 1.37 seconds have passed against a duration of 1. Without that companion, a manager that had stopped altogether would also pass.

I considered folding these checks into the existing cases, but that would blur what each of those is about, and a failure would be harder to read. Only the loop rows belong in an existing table, since they share its whole procedure. The opening comment lists the subjects covered, so it has to mention the reserve, handles without a tween and linked owners as well. Times stay in quarter seconds where exact values are compared, so the clock brings in no rounding.

@@ -1,9 +1,10 @@
 /*
  * Checks the easing curves and then the life of single tweens: delay, start value, loops, killing,
- * completing, reuse of slots and the loss of a target. The curve cases call Evaluate and
- * PunchOffset directly. The tween cases start tweens on local variables, move the clock with
- * Advance or with scene frames, and compare the written values and the number of callbacks. Locals
- * that tweens or callbacks refer to have to outlive the updates that use them.
+ * completing, reuse of slots, the reserve, handles without a tween and the loss of a target or a
+ * linked owner. The curve cases call Evaluate and PunchOffset directly. The tween cases start
+ * tweens on local variables, move the clock with Advance or with scene frames, and compare the
+ * written values and the number of callbacks. Locals that tweens or callbacks refer to have to
+ * outlive the updates that use them.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -221,6 +222,9 @@
         {"yoyo x3", 3, LoopType::Yoyo, {0.5f, 1.f, 0.5f, 0.f, 0.5f, 1.f, 1.f}, true},
         {"restart forever", kInfiniteLoops, LoopType::Restart, {0.5f, 0.f, 0.5f, 0.f, 0.5f, 0.f}, false},
         {"yoyo forever", kInfiniteLoops, LoopType::Yoyo, {0.5f, 1.f, 0.5f, 0.f, 0.5f, 1.f}, false},
+        // A count of 0 still plays once, and any negative count is endless, not only -1.
+        {"restart x0", 0, LoopType::Restart, {0.5f, 1.f, 1.f}, true},
+        {"yoyo x-7", -7, LoopType::Yoyo, {0.5f, 1.f, 0.5f, 0.f, 0.5f, 1.f}, false},
     };
     for (const Case& c : cases) {
         TweenManager m;
@@ -307,6 +311,33 @@
     }
 }
 
+TEST(Tween, KillAllReachesEveryTweenWhateverItsTarget) {
+    for (const bool complete : {false, true}) {
+        TweenManager m;
+        float a = 0.f, b = 0.f, c = 0.f;
+        int completes = 0;
+        const auto count = [&] { ++completes; };
+        // Three keys and three states: running, waiting for its delay, and looping for ever.
+        m.To(&a, 1.f, 1.f).SetEase(Ease::Linear).OnComplete(count);
+        m.To(&b, 1.f, 1.f).SetEase(Ease::Linear).SetDelay(5.f).OnComplete(count);
+        m.To(&c, 1.f, 1.f).SetEase(Ease::Linear).SetLoops(kInfiniteLoops).OnComplete(count);
+        Advance(m, 1);
+        EXPECT_EQ(m.playingCount(), 3u) << "a tween in its delay counts too";
+        m.KillAll(complete);
+        for (const float* key : {&a, &b, &c})
+            EXPECT_FALSE(m.IsTweening(key));
+        // The second round checks that nothing moves or completes again afterwards.
+        for (const int frames : {0, 8}) {
+            Advance(m, frames);
+            EXPECT_EQ(a, complete ? 1.f : 0.25f) << frames;
+            EXPECT_EQ(b, complete ? 1.f : 0.f) << frames;
+            EXPECT_EQ(c, complete ? 1.f : 0.25f) << frames;
+            EXPECT_EQ(completes, complete ? 3 : 0) << frames;
+        }
+        EXPECT_EQ(m.playingCount(), 0u);
+    }
+}
+
 TEST(Tween, KillFromItsOwnUpdateStopsWithoutCompleting) {
     TweenManager m;
     float v = 0.f;
@@ -338,6 +369,32 @@
     EXPECT_EQ(m.capacity(), 2u) << "the slot was reused, not a new one taken";
     Advance(m, 2);
     EXPECT_FLOAT_EQ(b, 0.5f);
+}
+
+TEST(Tween, NegativeDelayBeginsAtOnce) {
+    TweenManager m;
+    float v = 0.f;
+    m.To(&v, 1.f, 1.f).SetEase(Ease::Linear).SetDelay(-2.f);
+    Advance(m, 1);
+    // The delay is raised to 0; it does not put the tween two seconds ahead.
+    EXPECT_FLOAT_EQ(v, 0.25f);
+}
+
+TEST(Tween, DurationIsOneLoopAndZeroWithoutATween) {
+    TweenManager m;
+    float v = 0.f;
+    Tween t = m.To(&v, 1.f, 0.5f).SetDelay(0.25f).SetLoops(3);
+    EXPECT_EQ(t.duration(), 0.5f) << "neither the delay nor the loops count";
+    Advance(m, 1);
+    EXPECT_EQ(t.duration(), 0.5f);
+    t.Complete();
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(t.duration(), 0.f);
+    // A handle that never named a tween has no manager either; its setters do nothing.
+    Tween none;
+    none.SetEase(Ease::Linear).SetDelay(1.f).SetLoops(2);
+    EXPECT_FALSE(none.IsActive());
+    EXPECT_EQ(none.duration(), 0.f);
 }
 
 TEST(Tween, TypesInterpolate) {
@@ -407,6 +464,27 @@
     Advance(m, 2);
     for (const float v : values)
         EXPECT_EQ(v, 2.f);
+}
+
+TEST(Tween, ReserveGrowsThePoolAheadOfUse) {
+    TweenManager m(1, 1);
+    float running = 0.f;
+    m.To(&running, 1.f, 1.f).SetEase(Ease::Linear);
+    Advance(m, 1);
+    m.Reserve(20, 2);
+    const size_t reserved = m.capacity();
+    EXPECT_GE(reserved, 22u);
+    m.Reserve(4, 1);
+    EXPECT_EQ(m.capacity(), reserved) << "a smaller reserve changes nothing";
+    // With the running tween these make the 20 asked for, so no further record is needed.
+    std::vector<float> values(19, 0.f);
+    for (float& v : values)
+        m.To(&v, 2.f, 0.5f);
+    EXPECT_EQ(m.capacity(), reserved);
+    Advance(m, 2);
+    for (const float v : values)
+        EXPECT_EQ(v, 2.f);
+    EXPECT_FLOAT_EQ(running, 0.75f) << "growing must not disturb a running tween";
 }
 
 // A component whose object the test destroys.
@@ -437,6 +515,29 @@
     EXPECT_EQ(completes, 0) << "completing a dead target's tween must not run it either";
 }
 
+TEST(Tween, LinkEndsTheTweenWithItsOwnerButLeavesTheKey) {
+    Scene scene;
+    auto& m = scene.AddSubsystem<TweenManager>();
+    auto& go = scene.CreateObject("popup");
+    float linked = 0.f, loose = 0.f;
+    int completes = 0;
+    m.To(&linked, 1.f, 1.f).SetLink(go).OnComplete([&] { ++completes; });
+    m.To(&loose, 1.f, 1.f);
+    scene.Frame(1.f / 30.f);
+    EXPECT_TRUE(m.IsTweening(&linked));
+    EXPECT_FALSE(m.IsTweening(&go)) << "a link is not a key";
+    const float reached = linked;
+    EXPECT_GT(reached, 0.f);
+    scene.Destroy(go);
+    for (int i = 0; i < 40; ++i)
+        scene.Frame(1.f / 30.f);
+    EXPECT_EQ(linked, reached);
+    EXPECT_EQ(completes, 0);
+    EXPECT_FALSE(m.IsTweening(&linked));
+    // The tween without a link shows that the manager itself kept running.
+    EXPECT_EQ(loose, 1.f);
+}
+
 TEST(Tween, UnscaledTweensIgnoreTimeScale) {
     Scene scene;
     auto& m = scene.AddSubsystem<TweenManager>();
